The command-line documentation checks rest on small text readers that nothing tests. If one quietly stops seeing something, a check can pass without having compared anything. The link check on installed pages is an example: with no links found, it succeeds. A command that cannot be started also leaves its caller with the exit status of an earlier one, and rendering the installed manual page never looks at the status. Please pin the readers down on small known texts, make a failed start visible, require that rendering to succeed, and have the minimum-switches check name the document that fell short.

The checks here compare texts that are first reduced to sets: switches from the usage text, from the manual page and from Markdown tables, files from an install tree, and links from installed pages. Each comparison is only as good as the reader that feeds it. An empty or partial result from a reader is often the same result that a healthy document gives, so the weak point is the readers rather than the assertions.

The switch comparison already acknowledges this. Its comment asks for enough of each set that a parser gone blind would show, and it demands at least 20 switches plus a few known names from `help`, `page` and `docs`. That floor catches a total loss, but it says little about which rows a parser should take and which it should leave alone. It also loops over bare pointers, so a failure on `-game` prints the switch and not the document it was missing from.

The link check has no such floor. It searches each installed Markdown page for `](`, cuts the target at the closing parenthesis and at `#`, skips empty targets and those containing `://`, and expects the rest to exist. If that scan stopped matching, the loop body would never run and every page would pass. Because the scan is written inside the install test, it can only be exercised on the real pages.

I could demand a minimum number of links from the installed pages, in the same way as the 20 switches. I decide against it, because that number would describe the present documentation rather than the scan, and an honest shortening of a page could break it. A fixed text with a known answer tests the scan directly, so I move the scan into a helper, `LinkedFiles`, and let the install test and a new test share it.

`LinkedFiles` keeps the same rules as the loop it replaces, including the order of the cuts and the step of two characters after each match. Take a text with `[the switches](command-line.md#switches)`, `[below](#below)`, `[elsewhere](any://place/page.md)` and `![a picture](images/shot.png)`. The present loop reduces these to `command-line.md`, an empty string, `any://place/page.md` and `images/shot.png`, and checks the first and the last for existence. The helper returns exactly those two, in that order, so the real pages are held to the same standard as before.

`Capture` has a quieter version of the same problem. When `popen` returns a null pointer it returns an empty string and leaves `*status` alone, so the caller still holds whatever was there. In the install test, `status` is 0 once `command -v groff` succeeds. If the next command could not be started, `warnings` would be empty and `status` would still be 0, which looks like a clean rendering.

Setting `*status` to -1 before the `popen` call removes that ambiguity. In the same example the caller now gets an empty string together with -1. I prefer this to asking each caller to reset its variable, since several calls share one `status` and a forgotten reset would be invisible.

That value only helps where somebody reads it. After rendering the installed page with `-z`, the install test compares `warnings` with an empty string and never looks at `status`. I add an expectation of 0 there, next to the existing one. It should hold today: any error from groff would land in `warnings` through `2>&1`, and that string already has to be empty.

For the three switch readers I write short samples that hold both what must be taken and what must be left. The usage sample has a switch mentioned in a description, two switches in one row, a pair separated by `|`, a long row whose description sits on the next line, and a lone dash. Only the names in the switch column belong in the expected set, so `-text` must be absent although it appears twice.

The manual page sample puts tagged entries before and after the OPTIONS section, and mentions a switch in the running text of an entry. It uses font changes and escaped minus signs, so `\fB\-h\fR, \fB\-\-help\fR` has to come out as `-h` and `--help`. The table sample does the same for Markdown: a section whose heading merely begins like the wanted one, a backquoted switch in the second cell, a subsection that still belongs, and a following section that does not. Both readers should also give an empty set when their section is absent.

`Missing` deserves a sample as well, because the switch comparisons expect its result to be empty. With `-a`, `-b` and `-c` on one side and only `-b` on the other, it gives ` -a -c`, with a blank before each name. The other way round it gives an empty string. If it ever returned an empty string in both directions, every comparison of the documents would pass, and this test is what would fail.

`FilesUnder` passes an `std::error_code` to the directory iterator, so a root that does not exist yields an empty set rather than an exception. That is convenient after an uninstall, but it means an empty answer needs a counterpart that proves files are found. A small tree with one file at the top, one in a folder and one empty folder gives `a.txt` and `sub/b.txt`. I create the folders explicitly, since whether `dir.Write` makes missing parents still has to be checked and the test need not depend on it.

For `Capture`, a command that prints two lines and exits with 3 pins the output and the code, and a shell that kills itself pins -1. I start `status` at 0 before the second call so that an untouched variable would be noticed. A genuine `popen` failure is hard to provoke reliably without exhausting the machine's resources, so I leave that path to the assignment itself.

In the switch comparison, I pair each set with the name of its document and open a `SCOPED_TRACE` for it, keeping the floor of 20 and the known names as they are. A failure then says which of `--help`, `zentravik.1` or `docs/command-line.md` fell short. None of the samples depends on the wording of the real documents, so later edits to those pages should not disturb them.

@@ -3,7 +3,8 @@
 // table of docs/command-line.md. Each switch named in one is named in the
 // others; the README's shorter table names only switches the runner has.
 // The manual page renders cleanly, and `make install` puts it beside the
-// documentation it names.
+// documentation it names. What reads these texts is itself tried on small ones
+// first: a reader that sees nothing must not make a check pass.
 #include <gtest/gtest.h>
 
 #include "support/RunnerProcess.h"
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace
 {
@@ -34,10 +36,12 @@
     return ReadPath(std::string(ZK_SOURCE_DIR) + "/" + name);
 }
 
-// What a shell command printed on standard output; *status gets its exit code.
+// What a shell command printed on standard output; *status gets its exit code,
+// or -1 when it could not be started or was ended by a signal.
 std::string Capture(const std::string& command, int* status)
 {
     std::string out;
+    *status = -1; // never an earlier command's
     FILE* p = popen(command.c_str(), "r");
     if (p == nullptr) return out;
     char buffer[4096];
@@ -142,7 +146,117 @@
         if (!in.count(s)) missing += " " + s;
     return missing;
 }
+
+// The files a page links, as it names them and in its order: the target of each
+// "](...)" without its "#section". Links within the page and to addresses
+// ("://") are left out.
+std::vector<std::string> LinkedFiles(const std::string& page)
+{
+    std::vector<std::string> linked;
+    for (size_t at = page.find("]("); at != std::string::npos; at = page.find("](", at + 2))
+    {
+        std::string target = page.substr(at + 2, page.find(')', at) - at - 2);
+        target = target.substr(0, target.find('#'));
+        if (target.empty() || target.find("://") != std::string::npos) continue;
+        linked.push_back(target);
+    }
+    return linked;
+}
 } // namespace
+
+// The readers on small texts: what each takes, and what it leaves.
+TEST(CommandLineDocs, CaptureGivesTheOutputAndTheExitCode)
+{
+    int status = -1;
+    EXPECT_EQ(Capture("printf 'one\\ntwo'; exit 3", &status), "one\ntwo");
+    EXPECT_EQ(status, 3);
+    status = 0;
+    EXPECT_EQ(Capture("kill -9 $$", &status), "");
+    EXPECT_EQ(status, -1);
+}
+
+TEST(CommandLineDocs, UsageReaderTakesTheSwitchColumnOnly)
+{
+    const Switches read = FromUsage(R"(Usage: zentravik [-outside]
+
+  -game FILE   play FILE, unlike -text
+  -h, --help   print this
+  -left | -right   two of a kind
+  -with-a-long-argument DIRECTORY
+               described on the next line, unlike -text
+  - a lone dash   names none
+)");
+    const Switches expected = {"-game", "-h", "--help", "-left", "-right", "-with-a-long-argument"};
+    EXPECT_EQ(read, expected);
+}
+
+TEST(CommandLineDocs, ManualPageReaderTakesTheTagsOfTheOptionsOnly)
+{
+    const Switches read = FromManualPage(R"(.TH ZENTRAVIK 1
+.SH DESCRIPTION
+.TP
+\fB\-before\fR
+An entry of another section.
+.SH OPTIONS
+.TP
+\fB\-game\fR \fIFILE\fR
+Plays it, unlike
+\fB\-text\fR.
+.TP
+\fB\-h\fR, \fB\-\-help\fR
+Prints the usage.
+.SH FILES
+.TP
+\fB\-after\fR
+An entry of another section.
+)");
+    const Switches expected = {"-game", "-h", "--help"};
+    EXPECT_EQ(read, expected);
+    EXPECT_TRUE(FromManualPage(".TH ZENTRAVIK 1\n.SH FILES\n.TP\n\\-after\nText.\n").empty());
+}
+
+TEST(CommandLineDocs, TableReaderTakesTheFirstCellsOfItsSectionOnly)
+{
+    const std::string page = R"(# A page
+
+## Switches in short
+| `-before` | a row of another section |
+
+## Switches
+`-text` is no row.
+
+| Switch | What it does |
+| --- | --- |
+| `-game FILE` | plays FILE, unlike `-text` |
+| `-h`, `--help` | prints the usage |
+
+### More of them
+| `-more` | still in the section |
+
+## Files
+| `-after` | a row of another section |
+)";
+    const Switches expected = {"-game", "-h", "--help", "-more"};
+    EXPECT_EQ(FromTable(page, "## Switches"), expected);
+    EXPECT_TRUE(FromTable(page, "## Elsewhere").empty());
+}
+
+TEST(CommandLineDocs, MissingNamesWhatOnlyTheFirstHas)
+{
+    const Switches more = {"-a", "-b", "-c"}, fewer = {"-b"};
+    EXPECT_EQ(Missing(more, fewer), " -a -c");
+    EXPECT_EQ(Missing(fewer, more), "");
+}
+
+TEST(CommandLineDocs, LinkReaderTakesTheFilesOnly)
+{
+    const std::vector<std::string> read = LinkedFiles(
+        "See [the switches](command-line.md#switches), [below](#below),\n"
+        "[elsewhere](any://place/page.md) and ![a picture](images/shot.png).\n"
+        "[Brackets] (and these) link nothing.\n");
+    const std::vector<std::string> expected = {"command-line.md", "images/shot.png"};
+    EXPECT_EQ(read, expected);
+}
 
 TEST(CommandLineDocs, HelpManualPageAndReadmeNameTheSameSwitches)
 {
@@ -154,9 +268,12 @@
     const Switches page = FromManualPage(ReadSource("zentravik.1"));
     const Switches docs = FromTable(ReadSource("docs/command-line.md"), "## Switches");
     const Switches readme = FromTable(ReadSource("README.md"), "## Playing a game");
-    // Enough of each that a parser gone blind would show.
-    for (const Switches* s : {&help, &page, &docs})
-    {
+    // Enough of each that a parser gone blind would show, and whose it is.
+    const std::map<std::string, const Switches*> listings = {
+        {"--help", &help}, {"zentravik.1", &page}, {"docs/command-line.md", &docs}};
+    for (const auto& [name, s] : listings)
+    {
+        SCOPED_TRACE(name);
         EXPECT_GE(s->size(), 20u);
         for (const char* known : {"-game", "-output", "--help", "-h", "--version"})
             EXPECT_TRUE(s->count(known)) << known;
@@ -214,6 +331,19 @@
     return files;
 }
 } // namespace
+
+TEST(CommandLineDocs, FilesUnderFindsTheFilesOfEveryFolder)
+{
+    zktest::TempDir dir;
+    const std::string root = dir.Path() + "/tree";
+    std::filesystem::create_directories(root + "/sub");
+    std::filesystem::create_directories(root + "/empty");
+    ASSERT_TRUE(dir.Write("tree/a.txt", "a"));
+    ASSERT_TRUE(dir.Write("tree/sub/b.txt", "b"));
+    const std::set<std::string> expected = {"a.txt", "sub/b.txt"};
+    EXPECT_EQ(FilesUnder(root), expected);
+    EXPECT_TRUE(FilesUnder(dir.Path() + "/none").empty());
+}
 
 // `make install` puts the runner, the manual page, the README and the pages of
 // docs/ (not the maintainers' notes) under DESTDIR and PREFIX, the manual page
@@ -270,6 +400,7 @@
         {
             const std::string warnings =
                 Capture("LC_ALL=C.UTF-8 groff -ww -man -Tutf8 -z " + installedPage + " 2>&1", &status);
+            EXPECT_EQ(status, 0);
             EXPECT_EQ(warnings, "");
             const std::string shown =
                 Capture("LC_ALL=C.UTF-8 groff -man -Tutf8 -P-cbou " + installedPage + " 2>&1", &status);
@@ -281,15 +412,9 @@
         for (const auto& [path, from] : installed)
         {
             if (path.size() < 3 || path.compare(path.size() - 3, 3, ".md") != 0) continue;
-            const std::string text = ReadPath(prefix + "/" + path);
             const std::string folder = prefix + "/" + path.substr(0, path.rfind('/'));
-            for (size_t at = text.find("]("); at != std::string::npos; at = text.find("](", at + 2))
-            {
-                std::string target = text.substr(at + 2, text.find(')', at) - at - 2);
-                target = target.substr(0, target.find('#'));
-                if (target.empty() || target.find("://") != std::string::npos) continue;
+            for (const std::string& target : LinkedFiles(ReadPath(prefix + "/" + path)))
                 EXPECT_TRUE(std::filesystem::exists(folder + "/" + target)) << path << " links " << target;
-            }
         }
 
         if (c.playersFile)
